After an alignment run, the converted marks tell the caller which fields to write back. Today a mark set by an earlier run survives if the record is handed in again and is now skipped: its field was emptied, a target went back to 0, its element lost its name, or its group is not one that gets aligned. The caller is then told to write back something that did not move. Every run against a terrain model should leave marks for just what that run moved. Coordinates, return values and the group list must stay the same, and a run without a model should still leave the records untouched.

The records carry two output marks, `converted` on a point and `polygonConverted` on an element. The caller uses them to decide which values go back into its fields, so a mark that is wrongly true is worse than a cosmetic flaw. The caller would write a value that this run never touched. I want a mark to mean one thing only: this run moved this value.

The present code guarantees that only for values that reach the conversion. `AlignPoint` assigns `point.converted` from `ConvertFramePoint`, so a point that is tried and not moved does get false. A point that is not valid, or one with x or y at 0 under `nonZeroOnly`, returns before that assignment. The comment there says outright that its flag keeps the value it came with. With freshly built records that value is the default false, and nothing goes wrong.

The trouble starts when the same records go through a second run, for instance after another terrain model is loaded. Take a point at 610000, 210000 with `valid` true and a model in LV95. The first run moves it to 2610000, 1210000 and sets `converted` to true. Now the field is emptied, so `valid` becomes false while the rest of the record stays. In the second run `AlignPoint` returns false at once and `converted` is still true. A caller that trusts the mark writes 2610000, 1210000 into a field that is meant to be empty. With the marks cleared first, the same second run leaves `converted` false and the field stays empty.

The same gap exists one level up. `AlignFrameGroup` skips an element with an empty name when `rule.namedOnly` is set, and the `continue` comes before any point or polygon of that element is looked at. An element that was named in the first run and unnamed in the second therefore keeps all its marks, `polygonConverted` included. At the top level, `AlignCoordinateFrames` passes on only the group that `FindGroup` returns for each rule, so a second group with the same key, or one whose key has no rule, is not visited at all.

One way out is to set the flag to false at each early return. That means an assignment in front of both returns in `AlignPoint`, a loop in front of the `continue`, and still something for the groups that are not reached. Every skip condition added later would have to remember it too. I prefer to clear once before the work begins and let the conversion only ever turn a mark on. A skip then needs no code of its own, because doing nothing leaves the right answer.

The clearing goes into a small local helper, `ClearMarks`, which takes a group and resets both kinds of mark in each of its elements. `AlignFrameGroup` calls it before its loop, because that function is declared in the header and can be called on its own; it should not depend on somebody else having prepared the group. `AlignCoordinateFrames` calls it for each group handed in, which covers the groups that no rule leads to. A group that is aligned is therefore cleared twice in one run. That costs a pass over a few booleans, and I accept it rather than keep track of which groups were visited.

With the marks cleared up front, both conversion helpers can work the same way. `AlignPoint` sets `converted` to true only after `ConvertFramePoint` reports a move. `AlignPolygon` takes the element instead of the bare vertex array and sets `polygonConverted` itself when at least one vertex moved. The order in its loop has to stay, with the conversion to the left of `||`, or the first moved vertex would stop the later ones from being converted. An empty polygon never enters the loop, so it stays unmarked and the helper returns false, as it does now.

The place of the clearing in `AlignCoordinateFrames` matters. Without a model the function empties the list and returns false, and the header promises that nothing else happens. So the clearing belongs after the null check, and a call without a model leaves the marks just as they came. Clearing there as well would be a second change of behaviour, and it would break that promise.

What callers get otherwise does not change. The coordinates go through the same `ConvertFramePoint` calls under the same conditions, and the return values are still built from the same moved answers. Which labels enter the list depends on those answers, so the list stays the same too. A second group with the same key still keeps its coordinates; only a leftover mark on it is taken back. Whether any caller keeps its records between runs today still has to be checked, but for one that builds them anew the result is identical.

Three comments need care. The one in `AlignPoint` about the flag keeping its value becomes false and has to describe the cleared mark instead. The remark about empty polygons moves to `AlignPolygon`, where the mark is now set. The note about a second group with the same key should say that its coordinates stay and that it ends up unmarked, because "stays as it is" no longer holds for the marks.

A test should run the same records twice against the LV95 model and change them in between. After the second run I would expect false marks on an emptied field, on a target set back to 0, 0, on the points of an element whose name was removed, and on a group with an unknown key whose marks were set by hand. One more case should pass a null model with a mark set to true and check that it is still true. A point that really moves in the second run must be marked, so that the clearing cannot hide a conversion.

@@ -4,6 +4,11 @@
  * and passes it to AlignFrameGroup, which hands points and polygon vertices down to
  * ConvertFramePoint. The "moved" answers travel back up the same way and decide which group labels
  * enter the list.
+ *
+ * The marks in the records (converted, polygonConverted) tell the caller what to write back, and
+ * the same records may be handed in again for a later run. Every run against a model therefore
+ * clears them first; after that a mark is only ever set, and only by a conversion that moved
+ * something. Whatever a run skips needs no care of its own and ends up unmarked.
  */
 #include "gui/core/AlignCoordinateFrames.h"
 
@@ -15,6 +20,17 @@
 
 namespace {
 
+// Takes back the marks an earlier run left in the group; the coordinates are not touched.
+void ClearMarks(RFrameGroup& group)
+{
+    for (RFrameElement& element : group.elements) {
+        for (RFramePoint& point : element.points)
+            point.converted = false;
+        element.polygonConverted = false;
+    }
+}
+
+// Expects a cleared mark, as AlignPolygon does.
 bool AlignPoint(const CDhmNewMap& model, bool nonZeroOnly, RFramePoint& point)
 {
     if (!point.valid)
@@ -22,18 +38,23 @@
     // A target never placed stays at 0, 0, where the kernel knows to ignore it.
     if (nonZeroOnly && (point.x == 0 || point.y == 0))
         return false;
-    // A point skipped above returns before this line, so its flag keeps the value it came with.
-    point.converted = ConvertFramePoint(model, point.x, point.y);
-    return point.converted;
+    // The points skipped above and one that does not move here keep their cleared mark.
+    if (!ConvertFramePoint(model, point.x, point.y))
+        return false;
+    point.converted = true;
+    return true;
 }
 
-bool AlignPolygon(const CDhmNewMap& model, AV4& polygon)
+bool AlignPolygon(const CDhmNewMap& model, RFrameElement& element)
 {
     // The conversion stands left of || below; the other way round, the first moved vertex would
     // keep the later ones from being converted.
     bool moved = false;
-    for (CV4& vertex : polygon)
+    for (CV4& vertex : element.polygon)
         moved = ConvertFramePoint(model, vertex.x, vertex.y) || moved;
+    // An empty polygon has no vertex to move: it stays unmarked and gives false.
+    if (moved)
+        element.polygonConverted = true;
     return moved;
 }
 
@@ -70,16 +91,17 @@
 
 bool AlignFrameGroup(const CDhmNewMap& model, const RFrameGroupRule& rule, RFrameGroup& group)
 {
+    // The whole group, ahead of the name test below: an element that lost its name since an
+    // earlier run is skipped there and must not keep the marks of that run.
+    ClearMarks(group);
     bool moved = false;
     for (RFrameElement& element : group.elements) {
         if (rule.namedOnly && element.name.empty())
             continue;
         for (RFramePoint& point : element.points)
             moved = AlignPoint(model, rule.nonZeroOnly, point) || moved;
-        // nonZeroOnly does not reach polygons: a vertex at 0 is converted. An empty polygon gives
-        // false.
-        element.polygonConverted = AlignPolygon(model, element.polygon);
-        moved = moved || element.polygonConverted;
+        // nonZeroOnly does not reach polygons: a vertex at 0 is converted.
+        moved = AlignPolygon(model, element) || moved;
     }
     return moved;
 }
@@ -90,9 +112,14 @@
     list.clear();
     if (!model)
         return false;
+    // AlignFrameGroup clears only the groups it is given; those no rule leads to are cleared here.
+    // Without a model the records, marks included, are left as they came.
+    for (RFrameGroup& group : groups)
+        ClearMarks(group);
     bool any = false;
     for (const RFrameGroupRule& rule : FrameGroupRules()) {
-        // The first group with the key is taken; a second one with the same key stays as it is.
+        // The first group with the key is taken; a second one with the same key keeps its
+        // coordinates and ends up unmarked.
         RFrameGroup* group = FindGroup(groups, rule.key);
         if (!group || !AlignFrameGroup(*model, rule, *group))
             continue;
